The stack tests run the library only on frames 1030 or 9001 samples wide, though the promised stack limit covers every call. Frames of the smallest accepted sizes, with even and odd sides, should be held to that limit too, with failures that tell their size.

`visitAll` decides which calls the stack tests make, and today it passes only wide frames. The view calls get 6 rows of 9001 or 1030 samples, `visitEntry` fixes its own size at 6 by 9001, and `visitFrames16` fixes 7 by 9001. Wide frames are the right choice for buffers that grow with the width, but the public headers promise the stack limit for any call and accept heights and widths from 4. A tiny frame probably spends its time in border and remainder code that a wide frame hardly exercises, so a large local buffer there could go unmeasured.

I want 4 by 4 and 5 by 5 to go through the same three visitors. The first is the smallest frame accepted, and the second is the smallest with both sides odd, which matters for mosaics and for packed groups of two samples. `visitViews` already takes a `Size`, so giving `visitEntry` and `visitFrames16` the same parameter is the natural step. Separate small-frame visitors would duplicate their loops. Putting the sizes in `visitAll` also means that everything that goes through it picks them up, and the wide sizes stay exactly as they are.

In `visitEntry`, 6 by 9001 gives 108015 bytes of samples from `size.pixels() * 2 + 3`. With 4 by 4 the same expression gives 35 bytes, and with 5 by 5 it gives 53, which still covers the 39 bytes that 25 samples in packed groups occupy. In `visitFrames16`, 4 by 4 gives 16 samples and 48 output words. The buffers therefore follow the size without further work. All four methods can run on the small views, including `Method::fine`, because the time it takes on wide frames is no concern here.

The names handed to `visit` probably do not contain the size, so a failure on a small frame could look just like one on a wide frame. A `SCOPED_TRACE` with `describe(size)` around the small calls settles that for checks made on the test's own thread. Checks inside a call that runs on another thread do not get the trace, but the stack comparison itself should run on the test's thread. The limit stays unchanged, and the comments that speak of wide frames alone have to be corrected.

@@ -85,7 +85,7 @@
 }
 
 // Every path of both headers, by name: wide frames, so that strips are as wide as they get, with samples above 12
-// bits, so that lanes are.
+// bits, so that lanes are; and the smallest frames, which are mostly border.
 using Visit = std::function<void(const kro::Kernels&, const std::string& name, const std::function<void()>&)>;
 
 void visitViews(const Visit& visit, Size size, const std::vector<Method>& methods) {
@@ -115,8 +115,7 @@
     }
 }
 
-void visitEntry(const Visit& visit) {
-    const Size size{6, 9001};
+void visitEntry(const Visit& visit, Size size) {
     const std::vector<uint8_t> samples(size.pixels() * 2 + 3, uint8_t{0xA7});
     // Four bytes per pixel, the widest of the four outputs, BGRA8.
     std::vector<uint8_t> pixels(size.pixels() * 4);
@@ -146,8 +145,7 @@
     }
 }
 
-void visitFrames16(const Visit& visit) {
-    const Size size{7, 9001};
+void visitFrames16(const Visit& visit, Size size) {
     // One sample fits in 12 bits and one has the top bits set, so the 16-bit routines see both
     // ranges.
     for (const uint16_t sample : {uint16_t{0x0ABC}, uint16_t{0xFABC}}) {
@@ -167,11 +165,20 @@
 }
 
 void visitAll(const Visit& visit) {
-    // The fine method runs only on a narrower frame, 1030 wide; the other methods use width 9001.
+    // Of the wide frames, the fine method gets a narrower one, 1030 wide; the other methods use
+    // width 9001.
     visitViews(visit, {6, 9001}, {Method::nearest, Method::bilinear, Method::edge});
     visitViews(visit, {6, 1030}, {Method::fine});
-    visitEntry(visit);
-    visitFrames16(visit);
+    visitEntry(visit, {6, 9001});
+    visitFrames16(visit, {7, 9001});
+    // The smallest frames that the library takes, with even and with odd sides.
+    for (const Size size : {Size{4, 4}, Size{5, 5}}) {
+        // The names of the paths do not tell the size, so a failure here adds it.
+        SCOPED_TRACE(describe(size));
+        visitViews(visit, size, {Method::nearest, Method::bilinear, Method::edge, Method::fine});
+        visitEntry(visit, size);
+        visitFrames16(visit, size);
+    }
 }
 
 TEST(Stack, NoCallNeedsMoreThan20Kibibytes) {
